The test for the functions that mean nothing to the simulated monitor writes each function's name twice, once as a label and once in the call. A label can drift from its call unnoticed, and a failure does not show the arguments or point at the line of the call that failed. Make the test state each unsupported call once, with the same calls and the same expected results.

The test builds an array of nine pairs, each holding a label such as "SetAuxMode" and a std::function that wraps the call of the same name. A single loop then runs every entry and compares the result with kNotSupported. The label exists only because the assertion in the loop sees the expression call(), which says nothing about the function behind it. So the duplication comes from the loop: it hides the call from GoogleTest, and the label has to put the name back by hand.

Nothing ties a label to its lambda. If someone copies the DDCCIRead entry to add another function and changes only the call, the array still compiles and a failure names the wrong function. The label also omits the arguments, and every failure is reported at the line of the loop instead of the line of the entry. The indirection gives nothing in return, because the nine calls have different parameter lists and share no data that a table could vary.

I will write each call directly inside its own EXPECT_EQ against kNotSupported. GoogleTest prints the source text of both operands, so the call documents itself. A macro that derives the label from the function name would also remove the repetition, but it would keep the std::function wrapper and add another layer for something the assertion already does. The two checks that follow, for GetDeviceHandler and GetSMBUSDataType, already have the direct form, so the whole test then reads the same way.

Suppose SetAuxMode(1, 0) returns 6, the host's code for a function the library does not provide. Today the failure shows call() with the value 6, then kNotSupported with the value 24, then the label SetAuxMode. With the direct form it shows comm.SetAuxMode(1, 0) with the value 6 against the same 24, at the line of that call. When SetAuxMode returns 24, both forms pass silently. EXPECT_EQ is not fatal, so one failing call still does not stop the calls after it, just as the loop continues today. The calls keep their order and arguments and still use the same bytes, words and path buffers, which matters because the library keeps one state per process.

With the lambdas gone, this test no longer needs the functional header, and I expect no other use of it in the file, which is worth a quick check. std::pair is probably still used by the table of refused connections, and its own header is utility, so I will include that instead of relying on another header to bring it in. No new case is needed: the nine kNotSupported results and the two zero results remain what the test pins down.

@@ -1,6 +1,6 @@
 // Comm.so as a binary: the names the host binds, and the functions without meaning here.
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "libs/comm/tests/comm_test_support.h"
 #include "platform/core/dynamic_library.h"
@@ -64,19 +64,17 @@
   uint8_t bytes[4] = {};
   uint32_t words[2] = {};
   wchar_t path[520] = {};
-  const std::pair<const char*, std::function<int32_t()>> calls[] = {
-      {"SetAuxMode", [&] { return comm.SetAuxMode(1, 0); }},
-      {"DDCCIRead", [&] { return comm.DDCCIRead(0x6E, 4, bytes, 0); }},
-      {"ReadFlashData", [&] { return comm.ReadFlashData(0, 4, bytes); }},
-      {"ReadDDRRegsEx", [&] { return comm.ReadDDRRegsEx(0, 2, words, 0); }},
-      {"WritePWM2SPIReg", [&] { return comm.WritePWM2SPIReg(0, 0, 4, bytes); }},
-      {"I2CReadSegment", [&] { return comm.I2CReadSegment(0x60, 1, 0xA0, 0, 4, bytes); }},
-      {"GetUsbDevicePath", [&] { return comm.GetUsbDevicePath(0, path); }},
-      {"SendUsbPacket", [&] { return comm.SendUsbPacket(1, bytes, 4, 100, 0); }},
-      {"SetNewNorvaneUSBMode", [&] { return comm.SetNewNorvaneUSBMode(0); }},
-  };
-  // Each of these calls has to answer kNotSupported.
-  for (const auto& [name, call] : calls) EXPECT_EQ(call(), kNotSupported) << name;
+  // Each of these calls has to answer kNotSupported. They are written out one by one so that a
+  // failure prints the call with its arguments and points at its line.
+  EXPECT_EQ(comm.SetAuxMode(1, 0), kNotSupported);
+  EXPECT_EQ(comm.DDCCIRead(0x6E, 4, bytes, 0), kNotSupported);
+  EXPECT_EQ(comm.ReadFlashData(0, 4, bytes), kNotSupported);
+  EXPECT_EQ(comm.ReadDDRRegsEx(0, 2, words, 0), kNotSupported);
+  EXPECT_EQ(comm.WritePWM2SPIReg(0, 0, 4, bytes), kNotSupported);
+  EXPECT_EQ(comm.I2CReadSegment(0x60, 1, 0xA0, 0, 4, bytes), kNotSupported);
+  EXPECT_EQ(comm.GetUsbDevicePath(0, path), kNotSupported);
+  EXPECT_EQ(comm.SendUsbPacket(1, bytes, 4, 100, 0), kNotSupported);
+  EXPECT_EQ(comm.SetNewNorvaneUSBMode(0), kNotSupported);
   // These two calls give 0 instead of kNotSupported.
   EXPECT_EQ(comm.GetDeviceHandler(), 0);
   EXPECT_EQ(comm.GetSMBUSDataType(), 0);
